The directory name tests check the names of zub's temporary files mostly by how many there are. `TemporaryNames()` is never looked at, so a list that holds the wrong names in the right number would pass. Whoever looks for stale temporaries depends on that list, so a wrong entry matters more than a wrong count.

Please have the tests check which temporaries are listed: while the table grows, after removals and `Fit()`, after `Clear()`, and for a directory read whole. Removing the listed names one by one should also be covered. The existing checks should stay as strict as they are.

`DirNames` keeps the names of zub's temporary files in two places. They are ordinary names in the hash table, and they are also held in a separate vector, so that a search for stale temporaries does not pass over every other name. `Temporaries()` returns the size of that vector, and `TemporaryNames()` returns the vector itself.

The test `CountsTheNamesOfTemporaries` looks only at the size. It adds `.zub-12-1.tmp`, adds `.zub-12-2.tmp` twice, adds `zub-12-3.tmp`, which lacks the leading dot, and expects 2. After it removes `.zub-12-1.tmp` and the absent `.zub-12-9.tmp`, it expects 1. Neither number says which names are in the vector.

Suppose that `Remove(".zub-12-1.tmp")` took the wrong entry out of the vector. The vector would then hold `.zub-12-1.tmp` instead of `.zub-12-2.tmp`, its size would be 1, and the present check would pass. When the test compares names, it gets `.zub-12-1.tmp` where it wants `.zub-12-2.tmp`, and it fails. This is the mistake that would hurt a search for stale files, because the search would go after a name that is gone and miss one that is there.

The comparison needs a fixed order. The header promises no order for the vector, and a removal could well move entries around. I therefore add a small helper, `TemporariesOf`, which copies the vector and sorts the copy, as `All` does for the whole table. Each test can then state the expected names as a `Names` value, and a failure prints both lists at the line of the check. Checking `TemporaryNames()` directly against a literal list would tie the tests to an order that nobody has promised.

The growth test is the natural place to check that the vector and the table stay in step. At present it adds 20000 names of the form `f%07d.zip`, and no temporary is among them. I let a temporary come in at every 5000th step, which gives four: `.zub-00000-1.tmp`, `.zub-05000-1.tmp`, `.zub-10000-1.tmp` and `.zub-15000-1.tmp`. The zero padding makes the sorted order the same as the numeric order, so the expected list is easy to read.

One of those four then goes together with every other zip name, before `Fit()`. The other three must be listed right after `Fit()`, and again after the capital names have been added. This covers a removal among many other removals, the giving up of room, and further additions into the table that remains.

The count in that test has to follow. Under the present lines it is 20000 / 2 + 20000 / 4, which is 15000. With three temporaries kept it is 15003, which I write as the old expression plus `kept.size()`. The check is still an exact equality, so it loses no strictness, and the expected number explains itself.

`Clear()` deserves its own check, because the vector is separate from the table and has to be emptied as well. The growth test already expects a count of 0 after `Clear()`, but that count comes from another member than the vector, so it says nothing about the temporaries. I add the expectation that none is listed, and that a lookup of one of the three kept names finds nothing. I cannot confirm the body of `Clear()` from the header, but a cleared directory that still lists temporaries would contradict the purpose of the class, so the check probably holds as things stand.

The test for a directory read whole goes through `Append` and `Fit()` instead of `Add`, so it is a separate route into the vector. I put `.zub-8-1.tmp` into the object before the `Clear()` that precedes the reading. After the reading and the later changes, only `.zub-9-1.tmp` may be listed, and after its removal the list must be empty. A temporary left over from the earlier contents would show up there by name.

I also want one test that uses the list in the way that it is meant to be used. It reads 300 names whole, three of which are temporaries, with the numbers 050, 150 and 250. It takes the list, checks that each listed name is found in the table, removes it, and checks that it is no longer found. At the end no temporary is listed, and the count is 300 minus 3, which is 297. The loop runs over the sorted copy, because removing names while iterating over the reference from `TemporaryNames()` would change the vector under the loop.

Letter case is worth one line in the smaller test. `Remove` takes a name in its very letters and does nothing when it is not there, so `.ZUB-12-2.TMP` must leave `.zub-12-2.tmp` listed. I do not check whether a name in capitals such as `.ZUB-1-1.TMP` would itself be listed as a temporary, because the header does not settle that. For the same reason I leave out a temporary that is appended twice: the header says that such a name counts once, but whether the separate list follows still has to be checked in the implementation.

The same test also brings `.zub-12-1.tmp` back after its removal and expects both names again, so a name that was removed once can be listed once more. Nothing outside the tests changes. The helper uses only `TemporaryNames()`, which the class already declares, and `std::sort`, whose header is already included. The comment at the top gains a mention of the temporaries, since they are now checked through the same growth, removals and fitting as the other names.

@@ -1,5 +1,6 @@
 // The names of a directory as the DOS services hold them: found by any
-// letter case, through growth, removals and the room they leave.
+// letter case, through growth, removals and the room they leave; and the
+// names of temporaries among them, listed apart.
 #include "platform/dos/dir_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return all;
 }
 
+// The temporaries as they are listed apart, sorted: their order there is not
+// promised.
+Names TemporariesOf(const DirNames& names) {
+  Names temporaries = names.TemporaryNames();
+  std::sort(temporaries.begin(), temporaries.end());
+  return temporaries;
+}
+
 std::string Numbered(const char* form, int n) {
   char name[32];
   std::snprintf(name, sizeof name, form, n);
@@ -54,13 +63,23 @@
 TEST(DirNamesTest, StaysWholeThroughGrowthRemovalsAndFitting) {
   DirNames names;
   constexpr int kMany = 20000;
-  for (int i = 0; i < kMany; ++i) names.Add(Numbered("f%07d.zip", i));
+  // A few temporaries come in among the others as the table grows.
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 5000 == 0) names.Add(Numbered(".zub-%05d-1.tmp", i));
+    names.Add(Numbered("f%07d.zip", i));
+  }
+  EXPECT_EQ(TemporariesOf(names),
+            (Names{".zub-00000-1.tmp", ".zub-05000-1.tmp", ".zub-10000-1.tmp", ".zub-15000-1.tmp"}));
   // Every other one goes, then comes back in capitals; room is given up
-  // on the way.
+  // on the way. One temporary goes for good.
   for (int i = 0; i < kMany; i += 2) names.Remove(Numbered("f%07d.zip", i));
+  names.Remove(".zub-05000-1.tmp");
   names.Fit();
+  const Names kept{".zub-00000-1.tmp", ".zub-10000-1.tmp", ".zub-15000-1.tmp"};
+  EXPECT_EQ(TemporariesOf(names), kept);
   for (int i = 0; i < kMany; i += 4) names.Add(Numbered("F%07d.ZIP", i));
-  EXPECT_EQ(names.Count(), static_cast<size_t>(kMany / 2 + kMany / 4));
+  EXPECT_EQ(TemporariesOf(names), kept);
+  EXPECT_EQ(names.Count(), static_cast<size_t>(kMany / 2 + kMany / 4) + kept.size());
   for (int i = 0; i < kMany; ++i) {
     const Names want = i % 2 == 1   ? Names{Numbered("f%07d.zip", i)}
                        : i % 4 == 0 ? Names{Numbered("F%07d.ZIP", i)}
@@ -71,6 +90,8 @@
   names.Clear();
   EXPECT_EQ(names.Count(), 0u);
   EXPECT_EQ(OfAnyCase(names, "F0000001.ZIP"), Names{});
+  EXPECT_EQ(OfAnyCase(names, kept.front()), Names{});
+  EXPECT_EQ(TemporariesOf(names), Names{});
 }
 
 // A directory read whole: its names taken in one go, a name read twice
@@ -78,6 +99,7 @@
 TEST(DirNamesTest, NamesReadWholeAreFoundOnceEach) {
   DirNames names;
   names.Add("gone.txt");
+  names.Add(".zub-8-1.tmp");
   names.Clear();
   for (const char* n : {"alpha.zip", "ALPHA.ZIP", "beta.zip", "alpha.zip", ".zub-9-1.tmp", "gamma.zip"})
     names.Append(n);
@@ -90,6 +112,10 @@
   names.Add("delta.zip");
   EXPECT_EQ(OfAnyCase(names, "ALPHA.ZIP"), Names{"ALPHA.ZIP"});
   EXPECT_EQ(All(names), (Names{".zub-9-1.tmp", "ALPHA.ZIP", "beta.zip", "delta.zip", "gamma.zip"}));
+  // The temporary read is listed, the one from before the reading is not.
+  EXPECT_EQ(TemporariesOf(names), Names{".zub-9-1.tmp"});
+  names.Remove(".zub-9-1.tmp");
+  EXPECT_EQ(TemporariesOf(names), Names{});
 }
 
 TEST(DirNamesTest, CountsTheNamesOfTemporaries) {
@@ -99,9 +125,35 @@
   names.Add(".zub-12-2.tmp");
   names.Add("zub-12-3.tmp");
   EXPECT_EQ(names.Temporaries(), 2u);
+  EXPECT_EQ(TemporariesOf(names), (Names{".zub-12-1.tmp", ".zub-12-2.tmp"}));
   names.Remove(".zub-12-1.tmp");
   names.Remove(".zub-12-9.tmp");
+  names.Remove(".ZUB-12-2.TMP");  // not there in these letters
   EXPECT_EQ(names.Temporaries(), 1u);
+  EXPECT_EQ(TemporariesOf(names), Names{".zub-12-2.tmp"});
+  names.Add(".zub-12-1.tmp");
+  EXPECT_EQ(TemporariesOf(names), (Names{".zub-12-1.tmp", ".zub-12-2.tmp"}));
+}
+
+// Stale temporaries are cleared away by the list of them: each name listed
+// is one the directory holds, and removing it leaves the others alone.
+TEST(DirNamesTest, TemporariesListedCanBeRemovedOneByOne) {
+  DirNames names;
+  names.Clear();
+  constexpr int kMany = 300;
+  for (int i = 0; i < kMany; ++i)
+    names.Append(Numbered(i % 100 == 50 ? ".zub-%03d-1.tmp" : "f%07d.zip", i));
+  names.Fit();
+  const Names listed = TemporariesOf(names);
+  EXPECT_EQ(listed, (Names{".zub-050-1.tmp", ".zub-150-1.tmp", ".zub-250-1.tmp"}));
+  for (const std::string& n : listed) {
+    EXPECT_EQ(OfAnyCase(names, n), Names{n});
+    names.Remove(n);
+    EXPECT_EQ(OfAnyCase(names, n), Names{});
+  }
+  EXPECT_EQ(TemporariesOf(names), Names{});
+  EXPECT_EQ(names.Count(), 297u);
+  EXPECT_EQ(All(names).size(), names.Count());
 }
 
 }  // namespace
